The Ed25519 tests hold `ed25519_key_check` to one of its three answers. They expect `kNotAPoint` for badly encoded keys, but never expect `kUsable` or `kSmallOrder`, so a check that refused every key would still pass. Please cover the other two answers: a key made by OpenSSL and the base point should be usable, and the points of order 1, 2, 4 and 8 should be reported as small order. The published Wycheproof cases should also show that the key check and the verifier agree on which keys are no point. The library itself stays as it is.

`ed25519_key_check` has three answers: `kUsable`, `kNotAPoint` and `kSmallOrder`. The tests ask it a question in the loop over badly encoded keys, and there the expected answer is `kNotAPoint` every time. An implementation that returned `kNotAPoint` for any 32 bytes at all would satisfy that line. The other two answers are what separates a good key from a well-encoded point that is no good as a key, and nothing here pins them down.

The neutral point shows why the verifier's tests do not fill this gap. In the test around `as_p_plus_1`, the key with y = 1 is accepted by `verify` and by `openssl_ed25519_verify`, and both answers are right under the signature equation. The key check has a different job, because it judges the key alone. Its comment in the internal header says that a point of order 1, 2, 4 or 8 is `kSmallOrder`. So the same key must give 1 in one function and a refusal in the other, and that contrast belongs next to the two existing expectations.

For the small orders I want concrete points that do not come from the library's own arithmetic. Order 1 is y = 1 with x = 0, and order 2 is y = p - 1 with x = 0, which is the byte 0xec, then 0xff bytes, then 0x7f. Order 4 is y = 0, where x is a root of -1. Order 8 has two values of y, one the negative of the other, and these I write as hex. As a check on the hex, the first bytes 0x26 and 0xc7 add up to 0xed, and each later pair of bytes adds up to 0xff, or to 0x7f in the last byte once the sign bit is left out, so the two numbers sum to p.

There are eight such points, but I do not need eight table rows. Negating a point on this curve keeps y and flips x, which in the encoding means flipping the top bit of byte 31. Five rows therefore cover all eight: the points of order 4 and 8 each bring their negative along, while those of order 1 and 2 are their own negatives. The test can flip the bit itself, which also keeps the table short enough to review.

That flip gives a second useful case for free. For order 1 and 2, x is zero, so setting the sign bit writes a negative zero, and the result is no longer a canonical encoding. The expected answer then changes from `kSmallOrder` to `kNotAPoint`. For y = p - 1 the flipped key is 0xec followed by 31 bytes of 0xff. The existing list already has the y = 1 form as `neutral_negative_zero`, but the p - 1 form is new.

Two inputs make the difference concrete. Take the order 8 key that starts with 0x26 and ends with 0x05. Today no line asks the key check about it, so any answer passes; afterwards it must be `kSmallOrder`, and so must its negative, which ends with 0x85. Now take the public key of `Ed25519Key(1)`. Today it is only used to verify signatures, whereas afterwards the key check must call it `kUsable`.

The usable side needs a fixed point as well as a generated key. The base point, 0x58 followed by 31 bytes of 0x66, has the prime order L, so it is the natural counterpart to the small orders. Together with the OpenSSL key it rules out a check that simply refuses everything.

The Wycheproof loop can contribute too, but I have to be careful about what follows from its data. A case that verifies must have a key that decodes, so the key check may not say `kNotAPoint`. A case refused with `DKMGT_REASON_ED25519_KEY_NOT_A_POINT` must get exactly that answer. For a case refused for another reason I expect nothing, since the verifier may have stopped before it looked at the key. I also do not expect `kUsable` for the valid cases, because the published set probably contains keys of small order.

The order of calls matters in one respect. `dkmgt_last_reason` reports on the latest call, and I would rather not depend on whether the key check touches it. In the Wycheproof loop I therefore read the reason into a local before I ask about the key. In the neutral point test the new expectations come before the `verify` call whose reason is read afterwards.

All of these questions go through one small helper, which hands the check an exact-size copy of the key, the way `verify` already does for the message. That lets the sanitizer see a read past the 32 bytes. The existing `kNotAPoint` expectation moves to the same helper and also prints the key on failure, as its neighbours do. It still demands the same answer for the same keys, so no check gets looser, and no library code has to change.

@@ -24,6 +24,36 @@
     // An exact-size copy, so the sanitizer sees any read past the message.
     const ExactImage m(msg);
     return dkmgt_ed25519_verify(key.data(), m.bytes.get(), m.len, sig.data());
+}
+
+using KeyStatus = dkmgt::Ed25519KeyStatus;
+
+// The key check's answer, asked on an exact-size copy as well.
+KeyStatus key_status(const Bytes &key) {
+    const ExactImage k(key);
+    return dkmgt::ed25519_key_check(k.bytes.get());
+}
+
+struct SmallOrderPoint {
+    int order;
+    Bytes key;
+};
+
+// The points whose order divides 8, one of each pair P and -P: the sign bit
+// flipped gives the other one.
+std::vector<SmallOrderPoint> small_order_points() {
+    Bytes one(32, 0);  // y = 1, x = 0
+    one[0] = 1;
+    Bytes minus_one(32, 0xff);  // y = p - 1, x = 0
+    minus_one[0] = 0xec;
+    minus_one[31] = 0x7f;
+    Bytes zero(32, 0);  // y = 0, x the odd root of -1
+    zero[31] = 0x80;
+    // The two y of order 8 add up to p; the second has the sign bit set.
+    const Bytes y8 = from_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05");
+    const Bytes y8_neg =
+        from_hex("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa");
+    return {{1, one}, {2, minus_one}, {4, zero}, {8, y8}, {8, y8_neg}};
 }
 
 // a + b of two 32-byte little-endian numbers (the carry out dropped).
@@ -71,6 +101,12 @@
         }
         EXPECT_EQ(want ? 1 : 0, verify(key, msg, sig)) << id << " " << field("comment");
         EXPECT_EQ(want, dkmgt_last_reason() == DKMGT_OK) << id;
+        // The key check agrees with the verifier on what is no point. A case
+        // refused for another reason says nothing about its key.
+        const bool not_a_point = dkmgt_last_reason() == DKMGT_REASON_ED25519_KEY_NOT_A_POINT;
+        if (want || not_a_point) {
+            EXPECT_EQ(not_a_point, key_status(key) == KeyStatus::kNotAPoint) << id;
+        }
     }
     cJSON_Delete(doc);
     EXPECT_EQ(151, seen);
@@ -79,6 +115,7 @@
 
 TEST(Ed25519, OpenSslSignaturesVerifyAndAnyChangedBitIsRefused) {
     const Ed25519Key key(1);
+    EXPECT_EQ(KeyStatus::kUsable, key_status(key.public_key()));
     for (size_t len : {size_t(0), size_t(1), size_t(86), size_t(127), size_t(128), size_t(5000)}) {
         const Bytes msg = random_bytes(len, uint32_t(len) + 7);
         const Bytes sig = key.sign(msg);
@@ -145,8 +182,26 @@
     for (const Bytes &key : {y_is_p, y_is_p_plus_1, neutral_negative_zero, off_curve}) {
         EXPECT_EQ(0, verify(key, msg, sig)) << to_hex(key);
         EXPECT_EQ(DKMGT_REASON_ED25519_KEY_NOT_A_POINT, dkmgt_last_reason()) << to_hex(key);
-        EXPECT_EQ(dkmgt::Ed25519KeyStatus::kNotAPoint, dkmgt::ed25519_key_check(key.data()));
-    }
+        EXPECT_EQ(KeyStatus::kNotAPoint, key_status(key)) << to_hex(key);
+    }
+}
+
+// Points of order 1, 2, 4 and 8 are well encoded, yet no usable keys. Where
+// x = 0 (order 1 and 2) the flipped sign bit makes the encoding non-canonical;
+// elsewhere it gives the negative point, of the same order.
+TEST(Ed25519, KeyCheckTellsSmallOrderPointsFromUsableKeys) {
+    for (const SmallOrderPoint &point : small_order_points()) {
+        ASSERT_EQ(32u, point.key.size()) << "order " << point.order;
+        EXPECT_EQ(KeyStatus::kSmallOrder, key_status(point.key)) << to_hex(point.key);
+        Bytes flipped = point.key;
+        flipped[31] ^= 0x80;
+        EXPECT_EQ(point.order <= 2 ? KeyStatus::kNotAPoint : KeyStatus::kSmallOrder,
+                  key_status(flipped))
+            << to_hex(flipped);
+    }
+    Bytes base(32, 0x66);  // the base point B, of order L
+    base[0] = 0x58;
+    EXPECT_EQ(KeyStatus::kUsable, key_status(base));
 }
 
 // With the neutral point as the key (y = 1), R = [S]B is a valid signature of
@@ -165,6 +220,9 @@
     const Bytes msg = random_bytes(20, 6);
     EXPECT_EQ(1, verify(neutral, msg, sig));
     EXPECT_EQ(1, openssl_ed25519_verify(neutral, msg, sig));
+    // The equation holds, but the key check judges the key alone.
+    EXPECT_EQ(KeyStatus::kSmallOrder, key_status(neutral));
+    EXPECT_EQ(KeyStatus::kNotAPoint, key_status(as_p_plus_1));
     EXPECT_EQ(0, verify(as_p_plus_1, msg, sig));
     EXPECT_EQ(DKMGT_REASON_ED25519_KEY_NOT_A_POINT, dkmgt_last_reason());
 }
